The rating tests leave mistakes unnoticed. They never rate a whole run from its five statistics, so a statistic rated in another's place would pass. In the score rows the first four ratings are always equal, so a score that skips one of them and counts another twice passes too. The edge between score bands 1 and 2, the slot for rating 3 and clear times with ten or more seconds are also unchecked. Please cover these cases, and let rank slots and clear times fail under their own test names, because several screens share these rules.

The comment at the top of the file lists three steps: single statistics become ratings, five ratings become one score, and the score becomes its text, band and gold. One step is missing from that list, namely turning a run's five statistics into the five ratings. ScoreRating::Rate does that, and it takes five plain int parameters in a row. If two of them were crossed, the compiler would not complain. The score panel, the retire panel and dungeon select all rate with this class, so such a mistake would probably show up in more than one place.

The score rows have a related weakness. In {4, 4, 4, 4, 3} and {3, 3, 3, 3, 2} only the last rating differs from the others, and in the remaining rows all five are equal. Suppose Score() counted turn twice and left total out. For {4, 4, 4, 4, 3} it would still add up 19 and give "3.8", exactly what the row expects. The same holds for any mix-up among the first four ratings.

I cover both weaknesses with one table for Rate. Each row gives one statistic a value that earns 4 and gives the other four values that earn 1. The turns row is 44, 600000, 25000, 15, 12 and expects the ratings {4, 1, 1, 1, 1}. If chain and combo were assigned crosswise, the chain row would yield 1 for chain and 4 for combo, where it expects 4 and 1. A single row with mixed ratings would be shorter, but five ratings share only four possible values, so two of them would have to be equal and a swap between those two could go unseen.

The same rows also settle the mean. One 4 and four 1s add up to 8, and 8 / 5 is 1.6, so every row must give "1.6" whichever statistic is the good one. With the faulty Score() from above, the turns row would add up 4+4+1+1+1 = 11 and give "2.2", while the total row would add up 5 and give "1". Both rows fail, which no present score row does. I compare the five fields one by one, so that a failure shows which rating is wrong, and I put the name of the good statistic into a SCOPED_TRACE, because the five rows otherwise look much alike in the output.

The top comment also promises that inputs sit on both sides of the band edges. For the score bands that is not quite true. The rows have 4 and 3.8 around the top edge and 3 and 2.8 around the next one, but then they jump straight to 1. If band 2 began at 2.5 instead of 2, the score 2.8 would still land in band 2 and the score 1 in band 1, so the present rows would pass.

Two more rows close that gap. Five ratings of 2 give "2", band 2 and 40000 gold, and lowering one of them to 1 gives 9 / 5, which is "1.8", band 1 and 35000 gold. Both payouts already stand in the table for their bands, and the existing rows show the band as the whole part of the score. These two scores are also the closest pair that whole ratings can produce around this edge, so there is no need to call BandSlot with invented fractions here.

The checks after the score loop cover RankSlot for 1, 2 and 4, but not for 3, whose slot is 2. The clear times use 5.9 and 0 seconds, so both results have a leading zero in the seconds. Code that always wrote a "0" before the seconds would satisfy "07:05" and "100:00". With 59.9 seconds it would give "07:059" instead of the correct "07:59". That input also shows that the seconds are cut at the top of the minute and do not become 60. I add a time of zero as well, because "00:00" pins the minute padding when there is no minute at all.

Rank slots and clear times have little to do with bands and gold, yet they sit in the test called ScoreBandsAndGold. I give each its own test, so that a failing test name points at the right rule. All present expectations stay with their inputs and values.

Nothing outside the tests has to change, since Rate is already public in the header. The one thing I take on trust is that Rate applies the five single-statistic functions without any extra rule, which its declaration suggests and which the new table would confirm. The top comment needs the missing step added, and with the two new rows its sentence about band edges also holds for the edge at 2.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rating arithmetic with plain values and no scene. Single statistics are turned
- * into ratings from 1 to 4, five ratings into one score, and the score into its text, band and
- * gold. The inputs sit on both sides of the band edges, so moving a limit by one fails a row.
+ * into ratings from 1 to 4, a run's five statistics into five ratings, those into one score, and
+ * the score into its text, band and gold. The inputs sit on both sides of the band edges, so
+ * moving a limit by one fails a row.
  */
 #include "dungeon/ScoreRating.h"
 
@@ -41,6 +42,35 @@
     }
 }
 
+TEST(ScoreRating, RateGivesEachStatisticItsOwnRating) {
+    struct Case {
+        const char* best;
+        int turns, total, damage, chain, combo;
+        ScoreRating::Ratings r;
+    };
+    // In each row one statistic earns 4 and the other four earn 1, so a statistic rated in
+    // another's place fails a row, and so does a rating that the mean skips or counts twice.
+    const Case cases[] = {
+        {"turns", 44, 600000, 25000, 15, 12, {4, 1, 1, 1, 1}},
+        {"total", 60, 499999, 25000, 15, 12, {1, 4, 1, 1, 1}},
+        {"damage", 60, 600000, 50001, 15, 12, {1, 1, 4, 1, 1}},
+        {"chain", 60, 600000, 25000, 26, 12, {1, 1, 1, 4, 1}},
+        {"combo", 60, 600000, 25000, 15, 19, {1, 1, 1, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        const ScoreRating::Ratings r =
+            ScoreRating::Rate(c.turns, c.total, c.damage, c.chain, c.combo);
+        EXPECT_EQ(r.turn, c.r.turn);
+        EXPECT_EQ(r.total, c.r.total);
+        EXPECT_EQ(r.damage, c.r.damage);
+        EXPECT_EQ(r.chain, c.r.chain);
+        EXPECT_EQ(r.combo, c.r.combo);
+        // 4+1+1+1+1 = 8 in any order, 8 / 5 = 1.6.
+        EXPECT_EQ(ScoreRating::ScoreText(r.Score()), "1.6");
+    }
+}
+
 TEST(ScoreRating, ScoreBandsAndGold) {
     struct Case {
         ScoreRating::Ratings r;
@@ -53,6 +83,7 @@
     const Case cases[] = {
         {{4, 4, 4, 4, 4}, "4", 4, 50000}, {{4, 4, 4, 4, 3}, "3.8", 3, 45000},
         {{3, 3, 3, 3, 3}, "3", 3, 45000}, {{3, 3, 3, 3, 2}, "2.8", 2, 40000},
+        {{2, 2, 2, 2, 2}, "2", 2, 40000}, {{2, 2, 2, 2, 1}, "1.8", 1, 35000},
         {{1, 1, 1, 1, 1}, "1", 1, 35000},
     };
     for (const Case& c : cases) {
@@ -65,12 +96,22 @@
     // payout.
     EXPECT_EQ(ScoreRating::BandSlot(0.5f), 0);
     EXPECT_EQ(ScoreRating::BandGold(0.5f), 32000);
+}
+
+TEST(ScoreRating, RankSlotIsOneBelowTheRating) {
     EXPECT_EQ(ScoreRating::RankSlot(1), 0);
     EXPECT_EQ(ScoreRating::RankSlot(2), 1);
+    EXPECT_EQ(ScoreRating::RankSlot(3), 2);
     EXPECT_EQ(ScoreRating::RankSlot(4), 3);
+}
+
+TEST(ScoreRating, ClearTimePadsMinutesAndCutsSeconds) {
     // Minutes are padded to two digits but not capped at two, and 5.9 seconds are cut to 05.
     EXPECT_EQ(ScoreRating::ClearTimeText(7, 5.9f), "07:05");
     EXPECT_EQ(ScoreRating::ClearTimeText(100, 0), "100:00");
+    EXPECT_EQ(ScoreRating::ClearTimeText(0, 0), "00:00");
+    // Two-digit seconds get no extra zero, and the last second of a minute never becomes 60.
+    EXPECT_EQ(ScoreRating::ClearTimeText(7, 59.9f), "07:59");
 }
 
 } // namespace
